The command-line helpers that open a clone file, load the model's template and save a document collect every message box the file code shows, but print the collected texts only when the operation fails. If a box comes up and the operation still returns 0, its text is lost, and so is the fact that a question was answered for the user. After a successful operation, please print each such box on stderr under the file's name, marked as a note or a warning, with any answer other than Ok. Failure output and return codes must stay the same.

The four entry points concerned are `OpenForCli`, `OpenDocumentFileForCli`, `LoadTemplateForCli` and `SaveForCli`. Each creates a `FileMessages`, passes it where the file code expects dialogs, and looks at the returned code. Only a nonzero code leads to `messages.Print`. When the code is 0, the function returns and the local `messages` object is destroyed together with whatever it collected.

That is fine as long as a box always goes with a failure, but the `Dialogs` interface promises no such thing. It has Warning, Information and Question icons, and buttons that ask for a decision. File code may warn and carry on, or ask something, receive an answer and still return 0. In the editor a person sees that box. On the command line nobody learns that it existed, and a question answered on the user's behalf is the worse case, because the answer may have shaped the result. Whether any successful path shows a box today still has to be checked in the file code; the helpers drop it either way.

The simplest idea is to call `Print` on success as well, but its headline is wrong for that. With an empty `problem` it says "the file cannot be used", which would be false for an operation that has just succeeded. `Print` also writes only the texts, so it cannot say which answer was given. Success needs its own wording.

Another candidate is `StderrDialogs`, which prints each box as it appears. It prefixes the caption and not the file's name, and on a failure its text would come out before the headline that names the file. Collecting first and deciding after the return keeps the present order of the failure output, so I stay with collecting.

The texts live in the private `texts_` of `FileMessages`, and the class is declared in a header that I want to leave alone. A small derived class, `OperationMessages`, in an unnamed namespace solves this. It overrides `MessageBox`, calls `FileMessages::MessageBox` first, and keeps its own record of the text, the icon and the answer returned. Since the base call still happens, the answer is decided in one place and `Print` finds the same texts as before.

Its second member, `PrintNotes`, writes one entry per box: the program name, the path, a word for the kind, then the text. The word is "warning" for the Warning and Error icons and "note" for the rest. I do not use "error" even for an Error icon, because this output appears only when the operation returned 0, and a line calling it an error would contradict the result. If the answer is anything but Ok, a further line names it. An Ok answer decides nothing, so it gets no line.

`Print` already removes the box's blank line between headline and text, and the notes want the same treatment. I move that loop into a helper, `WithoutBlankLines`, which takes the string by value and returns it. `Print` then calls it for each text. The kept messages still are not modified, and the loop is the same `find` and `erase`, so the failure output is the same byte for byte.

Take `OpenForCli` on `boat.cln`, where the loading code shows a Warning box with the text "Head\n\nBody" and yes/no buttons, receives No and returns 0. Under the present lines stderr stays empty and the function returns 0. Under the new lines stderr gets "twk208-cli: boat.cln: warning: Head", then "Body", then "(answered No: there is no user to ask)", and the function still returns 0.

Now take the same call with a code of 3, an empty `problem` and one box "Head\n\nBody". The present lines print "twk208-cli: boat.cln: the file cannot be used", then "Head" and "Body", and return 3. The new lines go through the same `Print` and give exactly that. `PrintNotes` is not called when the code is nonzero, so no box appears twice.

If no box was shown, the loop in `PrintNotes` has nothing to go over and stderr stays silent, so an ordinary successful run looks as it does now. Several boxes come out in the order they were shown, each with its own prefix, so that every line naming the file also names the kind. Every call makes its own object, so a command that loads the template, opens a file and then saves reports each box under the path it belongs to.

For the template, `path` is the initial file's path, which the function already uses in its failure message, so a note about it names the right file. `LoadTemplateForCli` and `SaveForCli` return `kCloneFileExitBase + code` from inside the `if`, so the notes are printed just before `return 0`. The two open helpers return the bare code, which `CmdDiff.cpp` and others offset themselves, so there an `else` is enough.

What a caller can notice is extra text on stderr after a success, and only when a box was shown. Return values do not change and nothing goes to stdout. A script that treats any stderr output as a failure would react to such a note, but this is text the user ought to see, and the exit status remains the thing to test. The comment at the top of the file describes printing only for a nonzero code, so it has to mention the notes as well.

A test should first pin the quiet cases: opening and saving a sound file leaves stderr empty, and a missing file gives the same headline and texts as before. The notes themselves need a file for which the file code shows a box and still succeeds. If such an input exists, a test should check the prefix, the removed blank line, the answer line and the return value of 0; if none does, that output has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Opens, loads and saves clone files for the command line without any user. Each entry point first
  * sets up the program's text stores. It then passes a FileMessages where the file code expects
  * dialogs, so every box that code would show is collected instead of answered. When the operation
- * returns a nonzero code, the collected texts are printed on stderr under the file's name. Loading
- * the template and saving return 20 plus the code. The two open helpers return the bare code and
- * leave that offset to their callers.
+ * returns a nonzero code, the collected texts are printed on stderr under the file's name. When it
+ * returns 0, each collected box is printed there too, as a note or a warning with the answer given
+ * in place of a user, and the result stays 0. Loading the template and saving return 20 plus the
+ * code. The two open helpers return the bare code and leave that offset to their callers.
  */
 #include "cli/CloneCli.h"
 
@@ -18,6 +19,62 @@
 #include "text/TextStore.h"
 
 namespace twk::cli {
+
+namespace {
+
+// A box's text without the blank line between headline and text, which is not needed on stderr.
+// Each pass erases one newline of a pair, so "Head\n\nBody" becomes "Head\nBody".
+std::string WithoutBlankLines(std::string text) {
+  for (std::size_t at; (at = text.find("\n\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// The kind of a box shown by an operation that succeeded: even an error box is only a warning then.
+const char* NoteWord(MsgIcon icon) {
+  return icon == MsgIcon::Warning || icon == MsgIcon::Error ? "warning" : "note";
+}
+
+const char* AnswerWord(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+  }
+  return "";
+}
+
+// The messages of one operation. Beside the texts for Print it keeps each box's kind and answer,
+// so that a box shown on the way to a success can be reported as well.
+class OperationMessages : public FileMessages {
+ public:
+  MsgAnswer MessageBox(const std::string& text, const std::string& caption, MsgIcon icon,
+                       MsgButtons buttons) override {
+    const MsgAnswer answer = FileMessages::MessageBox(text, caption, icon, buttons);
+    notes_.push_back({WithoutBlankLines(text), icon, answer});
+    return answer;
+  }
+
+  // For an operation that returned 0; prints nothing when no box was shown. Ok decides nothing, so
+  // only another answer is named.
+  void PrintNotes(const std::string& path) const {
+    for (const Note& note : notes_) {
+      std::fprintf(stderr, "twk208-cli: %s: %s: %s\n", path.c_str(), NoteWord(note.icon), note.text.c_str());
+      if (note.answer != MsgAnswer::Ok)
+        std::fprintf(stderr, "(answered %s: there is no user to ask)\n", AnswerWord(note.answer));
+    }
+  }
+
+ private:
+  struct Note {
+    std::string text;
+    MsgIcon icon;
+    MsgAnswer answer;
+  };
+  std::vector<Note> notes_;
+};
+
+}  // namespace
 
 // The stores are function-local statics, so the pointers given to SetTextStores stay valid for the
 // rest of the process. The flag makes every later call return at once, so the stores are filled a
@@ -49,32 +106,28 @@
 void FileMessages::Print(const std::string& path, const std::string& problem) const {
   std::fprintf(stderr, "twk208-cli: %s: %s\n", path.c_str(),
                problem.empty() ? "the file cannot be used" : problem.c_str());
-  // Each text is taken by value, so removing blank lines never changes the kept messages. Each
-  // pass erases one newline of a pair, so "Head\n\nBody" prints as "Head\nBody".
-  for (std::string text : texts_) {
-    // The box's blank line between headline and text is not needed here.
-    for (std::size_t at; (at = text.find("\n\n")) != std::string::npos;) text.erase(at, 1);
-    std::fprintf(stderr, "%s\n", text.c_str());
-  }
+  for (const std::string& text : texts_) std::fprintf(stderr, "%s\n", WithoutBlankLines(text).c_str());
 }
 
 // Reads at the model's image size. A nonzero code means the image cannot be used and the messages
 // have been printed; the caller adds kCloneFileExitBase.
 int OpenForCli(const std::string& path, EepromImage& image) {
   UseProgramResources();
-  FileMessages messages;
+  OperationMessages messages;
   std::string problem;
   const int code = LoadCloneFile(path, mem::kImageSize, image, &messages, &problem);
   if (code) messages.Print(path, problem);
+  else messages.PrintNotes(path);
   return code;
 }
 
 int OpenDocumentFileForCli(const std::string& path, Document& document, EepromImage* raw) {
   UseProgramResources();
-  FileMessages messages;
+  OperationMessages messages;
   std::string problem;
   const int code = document.Open(path, &messages, &problem, raw);
   if (code) messages.Print(path, problem);
+  else messages.PrintNotes(path);
   return code;
 }
 
@@ -82,24 +135,26 @@
 // installation, and file error 3, for example, exits with 23.
 int LoadTemplateForCli(EepromImage& tmpl) {
   UseProgramResources();
-  FileMessages messages;
+  OperationMessages messages;
   const std::string path = InitialFilePath(ResourceFolder(), 0);
   if (int code = LoadTemplateImage(path, tmpl, &messages)) {
     messages.Print(path, "the model's initial file cannot be used (file error " + std::to_string(code) +
                              "); install the program again");
     return kCloneFileExitBase + code;
   }
+  messages.PrintNotes(path);
   return 0;
 }
 
 int SaveForCli(const std::string& path, Document& document) {
   UseProgramResources();
-  FileMessages messages;
+  OperationMessages messages;
   std::string problem;
   if (int code = document.SaveAs(path, &messages, &problem)) {
     messages.Print(path, problem.empty() ? "the file could not be saved" : problem);
     return kCloneFileExitBase + code;
   }
+  messages.PrintNotes(path);
   return 0;
 }
 
